The placement tests check movies thoroughly but still pictures hardly at all. For a picture they check one stretched rectangle, the pixel count of one extreme strip and two square sizes against the cap. A mistake in how a picture is placed under Fit, Zoom or Fill, with no fit mode set, or when it has no size could pass unnoticed. Please give pictures cases comparable to the movie ones: their rectangle in each fit mode, pictures without a size, their device pixels, and a screen where a picture keeps its full resolution but a movie does not. Keep the strength of the existing movie checks.

Placement answers two families of questions. rectForMovie, pictureRectForMovie and deviceSizeForMovie are about movies, while rectFor, deviceSizeFor and bounded are about pictures. The tests lean heavily towards the first family. The table that pairs every fit mode with an expected rectangle is read only through rectForMovie, and the loop over unusable sizes asks only the two movie functions.

For pictures, rectFor is checked with a 40 by 30 picture under Stretch, which gives kWhole. deviceSizeFor is checked with a 10000 by 1 strip under Fill at pixel ratio 2, and only its total pixel count is compared. bounded is checked with 8000 by 8000 and 16000 by 16000, which are both square. That leaves the ordinary cases, such as a small picture under Fit, without an expectation.

The gap matters because the two families are allowed to differ. The header says that an empty picture stands nowhere unless it is to be stretched, whereas an empty movie has all of the view. Under Stretch a picture fills the view, while a movie keeps its aspect. rectForMovie probably relies on rectFor for a known size, but a test should not depend on that: if the two were separated, the movie table would stay green while pictures went wrong.

The expectations do not need inventing. The settings catalogue documents the fit modes for the image setting itself: an unknown value stretches, and an absent one fits. That is the rule the movie table already encodes, with null and FitModeFit giving kKept and kShrunk, and with fitmodefit and the empty string giving kWhole. The same rows therefore hold for a picture, and I can use them unchanged.

I prefer one shared table to a second copy. Copying seven rows would invite the two tables to drift apart, and a reader would have to compare them to learn that they agree. So Row becomes Room at namespace scope, with its values in kRooms, and one test reads it through rectForMovie and another through rectFor. I keep two tests instead of one loop with four expectations, because the name of a failing test then says whether movies or pictures are wrong.

As an example, take a 40 by 30 slide under FitModeFill in the 200 by 100 view. The present table expects rectForMovie to return kFilled, which is 0, -25, 200, 150, and it asks nothing of rectFor. With the shared table, rectFor must return that same rectangle. For 400 by 100 it must return -100, 0, 400, 100, so the overhang at both sides is pinned for pictures too.

Pictures without a size need a test of their own, because their answer is not the movie's. I move the four sizes, which are the null size, a zero width, a zero height and a negative width, into kUnknownSizes so that both tests read the same list. Under Fit, Zoom and Fill I ask only that the rectangle is empty. The header promises "nowhere" and does not say which empty rectangle that is, so comparing against a particular one would claim too much. Under Stretch the answer is the whole view, and there isExactly is appropriate, as it is for movies.

The test that reads a real QWidget also deserves picture checks, since it is the place where an absent setting and an empty one come from UserDefaults and not from a literal. In its 300 by 150 view, a 40 by 30 picture without a mode is centred at 130, 60 and keeps its size. With an empty string as the mode it gets all of 0, 0, 300, 150. These two lines show that the difference between a null and an empty string survives the way through the settings for pictures as well.

For device pixels I mirror the movie cases. A 40 by 30 picture under Fit covers 40 by 30 pixels at ratio 1 and 80 by 60 at ratio 2, and under Fill at ratio 2 it covers 400 by 300. The instructive case is 400 by 100 under Stretch at ratio 2. The movie expectation there is 400 by 100, because the movie is drawn as 200 by 50 points. The picture fills 200 by 100 points, so it must give 400 by 200. All of these products are whole numbers, so the tests do not depend on which way a fraction is rounded.

The caps need a case between them. The movie cap is 2 * 3840 * 2160, or 16,588,800 pixels, and a picture may have 64,000,000. The strip exceeds both, so it never shows one size being kept under the one and reduced under the other. A 7680 by 4320 view with a slide of the same size has 33,177,600 pixels, exactly twice the movie cap and a little over half of the picture cap. The picture must come back as 7680 by 4320 unchanged, and the movie must come down to about kMoviePixels.

bounded should also be checked with a shape that is not square, since a square cannot reveal that width and height were each limited on their own. 32000 by 8000 has 256,000,000 pixels, just as many as 16000 by 16000, so the same halving applies and the result has to be 16000 by 4000. This is an exact comparison that needs no tolerance, and it is clearer than measuring the aspect of the strip.

The comparison of a pixel count with a cap is now needed three times: for the movie strip, the picture strip and the large movie. I put it into a small function, pixelError, which returns the relative distance between a size's pixels and a given count. The arithmetic is the present one, including the conversion to double before multiplying, and the limit stays at 0.02 in each expectation. The existing checks are therefore neither looser nor tighter. The aspect check on the movie strip is used once, so it stays where it is.

A few supporting details follow. The literal 64e6 gets the name kPicturePixels beside kMoviePixels, so that the two limits can be read together. The comment on the expected rectangles speaks of a movie, which would no longer be right once pictures use them, so it should say slide. The tests already call std::abs on doubles, and pixelError does too, so I include the standard header cmath directly and do not rely on another header to bring it in.

Two things I leave out on purpose. I do not pin deviceSizeFor for a picture without a size, because the header does not say whether that is zero or one pixel, and a guess in a test would turn an accident into a rule. I also add no view whose origin is away from 0, 0, since that is a separate question from treating pictures as carefully as movies. Nothing in Placement itself has to change, and the new cases should pass against it as it is documented.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace quorvane {
 namespace {
 
@@ -17,7 +19,10 @@
 // few per cent around it for rounding.
 constexpr double kMoviePixels = 2 * 3840 * 2160;
 
-// Where a 40 by 30 or a 400 by 100 movie lands in the 200 by 100 view. kKept centres 40 by 30
+// The cap on a picture's device pixels, with the same allowance for rounding.
+constexpr double kPicturePixels = 8000 * 8000;
+
+// Where a 40 by 30 or a 400 by 100 slide lands in the 200 by 100 view. kKept centres 40 by 30
 // unscaled at 80, 35. kShrunk halves 400 by 100 to 200 by 50 at y 25. kEnlarged scales 40 by 30 by
 // 10/3 to 133.3 by 100. kFilled scales it by 5 to 200 by 150, overhanging 25 above and 25 below.
 const QRectF kWhole { 0, 0, 200, 100 };
@@ -26,6 +31,30 @@
 const QRectF kEnlarged { 100 - 200.0 / 3, 0, 400.0 / 3, 100 };
 const QRectF kFilled { 0, -25, 200, 150 };
 
+/// The rectangles that a fit mode gives a slide of 40 by 30 and one of 400 by 100.
+struct Room {
+    const char* mode; ///< Null for none.
+    QRectF small;
+    QRectF large;
+};
+
+// A null mode acts as Fit, so small slides keep their size. Names match case-sensitively, so
+// "fitmodefit" and "" fall to the whole view as Stretch does. Fill makes 400 by 100 as high as
+// the view: 400 wide at x -100.
+const Room kRooms[] = { { nullptr, kKept, kShrunk }, { "FitModeFit", kKept, kShrunk },
+    { "FitModeZoom", kEnlarged, kShrunk }, { "FitModeFill", kFilled, { -100, 0, 400, 100 } },
+    { "FitModeStretch", kWhole, kWhole }, { "fitmodefit", kWhole, kWhole },
+    { "", kWhole, kWhole } };
+
+// A null size, a zero side or a negative width all count as an unknown size.
+const QSizeF kUnknownSizes[] = { QSizeF(), QSizeF(0, 30), QSizeF(40, 0), QSizeF(-40, 30) };
+
+/// How far the number of pixels in `size` is from `pixels`, as a fraction of the latter.
+double pixelError(const QSize& size, double pixels)
+{
+    return std::abs(double(size.width()) * size.height() / pixels - 1);
+}
+
 /// In a view of 200 by 100 points.
 Placement placement(const char* mode, double pixelRatio = 1, QRectF bounds = kWhole)
 {
@@ -50,37 +79,36 @@
     EXPECT_TRUE(withoutMode.fitMode.isNull());
     EXPECT_EQ(withoutMode.bounds, QRectF(0, 0, 300, 150));
     EXPECT_EQ(withoutMode.pixelRatio, view.devicePixelRatioF());
+    EXPECT_EQ(withoutMode.rectFor({ 40, 30 }), QRectF(130, 60, 40, 30));
     EXPECT_EQ(withAnEmptyOne.rectForMovie({ 40, 30 }), QRectF(0, 0, 300, 150));
+    EXPECT_EQ(withAnEmptyOne.rectFor({ 40, 30 }), QRectF(0, 0, 300, 150));
     EXPECT_EQ(withMode.fitMode, kFitModeFill);
 }
 
 TEST(Placement, GivesAMovieItsRoomByTheFitMode)
 {
-    struct Row {
-        const char* mode; ///< Null for none.
-        QRectF small;
-        QRectF large;
-    };
-    // A null mode acts as Fit, so small movies keep their size. Names match case-sensitively, so
-    // "fitmodefit" and "" fall to the whole view as Stretch does. Fill makes 400 by 100 as high as
-    // the view: 400 wide at x -100.
-    const Row rows[] = { { nullptr, kKept, kShrunk }, { "FitModeFit", kKept, kShrunk },
-        { "FitModeZoom", kEnlarged, kShrunk }, { "FitModeFill", kFilled, { -100, 0, 400, 100 } },
-        { "FitModeStretch", kWhole, kWhole }, { "fitmodefit", kWhole, kWhole },
-        { "", kWhole, kWhole } };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode ? row.mode : "none");
-
-        EXPECT_EQ(placement(row.mode).rectForMovie({ 40, 30 }), row.small);
-        EXPECT_EQ(placement(row.mode).rectForMovie({ 400, 100 }), row.large);
+    for (const Room& room : kRooms) {
+        SCOPED_TRACE(room.mode ? room.mode : "none");
+
+        EXPECT_EQ(placement(room.mode).rectForMovie({ 40, 30 }), room.small);
+        EXPECT_EQ(placement(room.mode).rectForMovie({ 400, 100 }), room.large);
+    }
+}
+
+TEST(Placement, PutsAPictureByTheFitMode)
+{
+    for (const Room& room : kRooms) {
+        SCOPED_TRACE(room.mode ? room.mode : "none");
+
+        EXPECT_EQ(placement(room.mode).rectFor({ 40, 30 }), room.small);
+        EXPECT_EQ(placement(room.mode).rectFor({ 400, 100 }), room.large);
     }
 }
 
 TEST(Placement, GivesAllOfTheViewToAMovieOfUnknownSize)
 {
     for (const char* mode : { "FitModeFit", "FitModeZoom", "FitModeFill", "FitModeStretch" }) {
-        // A null size, a zero side or a negative width all count as an unknown size.
-        for (const QSizeF size : { QSizeF(), QSizeF(0, 30), QSizeF(40, 0), QSizeF(-40, 30) }) {
+        for (const QSizeF& size : kUnknownSizes) {
             SCOPED_TRACE(mode);
 
             EXPECT_TRUE(isExactly(placement(mode).rectForMovie(size), kWhole));
@@ -103,6 +131,19 @@
     EXPECT_EQ(stretching.pictureRectForMovie({ 40, 30 }), kEnlarged);
     EXPECT_EQ(stretching.pictureRectForMovie({ 400, 100 }), kShrunk);
     EXPECT_EQ(stretching.rectFor({ 40, 30 }), kWhole);
+}
+
+TEST(Placement, PutsAPictureWithoutASizeNowhereUnlessItIsStretched)
+{
+    for (const QSizeF& size : kUnknownSizes) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        for (const char* mode : { "FitModeFit", "FitModeZoom", "FitModeFill" }) {
+            SCOPED_TRACE(mode);
+
+            EXPECT_TRUE(placement(mode).rectFor(size).isEmpty());
+        }
+        EXPECT_TRUE(isExactly(placement("FitModeStretch").rectFor(size), kWhole));
+    }
 }
 
 TEST(Placement, CountsAMoviesDevicePixels)
@@ -117,6 +158,15 @@
     EXPECT_EQ(placement("FitModeFit", 1.5).deviceSizeForMovie({}), QSize(300, 150));
 }
 
+TEST(Placement, CountsAPicturesDevicePixels)
+{
+    // Unlike a movie, a picture covers the whole view under Stretch: 200 by 100 times 2.
+    EXPECT_EQ(placement("FitModeFit").deviceSizeFor({ 40, 30 }), QSize(40, 30));
+    EXPECT_EQ(placement("FitModeFit", 2).deviceSizeFor({ 40, 30 }), QSize(80, 60));
+    EXPECT_EQ(placement("FitModeFill", 2).deviceSizeFor({ 40, 30 }), QSize(400, 300));
+    EXPECT_EQ(placement("FitModeStretch", 2).deviceSizeFor({ 400, 100 }), QSize(400, 200));
+}
+
 TEST(Placement, AsksForNoMorePixelsOfAMovieThanTwoLargeScreensHave)
 {
     // 7680 by 2160 is exactly the cap, so it passes unscaled. Under Fill at ratio 2 the strip
@@ -126,8 +176,7 @@
     const auto strip = placement("FitModeFill", 2).deviceSizeForMovie({ 10000, 1 });
 
     EXPECT_EQ(screen.deviceSizeForMovie({ 7680, 2160 }), QSize(7680, 2160));
-    const double pixels = double(strip.width()) * strip.height();
-    EXPECT_LT(std::abs(pixels / kMoviePixels - 1), 0.02);
+    EXPECT_LT(pixelError(strip, kMoviePixels), 0.02);
     EXPECT_LT(std::abs(double(strip.width()) / strip.height() / 10000 - 1), 0.03);
 }
 
@@ -141,13 +190,23 @@
 
 TEST(Placement, AsksForMorePixelsOfAPicture)
 {
-    // Pictures are allowed about 64e6 device pixels, as many as 8000 by 8000. bounded keeps that
-    // size and brings 16000 by 16000 down to it.
-    const auto pixels = placement("FitModeFill", 2).deviceSizeFor({ 10000, 1 });
-
-    EXPECT_LT(std::abs(double(pixels.width()) * pixels.height() / 64e6 - 1), 0.02);
+    // bounded keeps 8000 by 8000, which is exactly the cap. 16000 by 16000 and 32000 by 8000 have
+    // four times as many pixels, so both sides are halved.
+    const auto strip = placement("FitModeFill", 2).deviceSizeFor({ 10000, 1 });
+
+    EXPECT_LT(pixelError(strip, kPicturePixels), 0.02);
     EXPECT_EQ(Placement::bounded({ 8000, 8000 }), QSize(8000, 8000));
     EXPECT_EQ(Placement::bounded({ 16000, 16000 }), QSize(8000, 8000));
+    EXPECT_EQ(Placement::bounded({ 32000, 8000 }), QSize(16000, 4000));
+}
+
+TEST(Placement, KeepsThePixelsOfAPictureWhereAMovieLosesSome)
+{
+    // 7680 by 4320 has twice the pixels that a movie may have, but fewer than a picture may.
+    const auto screen = placement("FitModeFit", 1, { 0, 0, 7680, 4320 });
+
+    EXPECT_EQ(screen.deviceSizeFor({ 7680, 4320 }), QSize(7680, 4320));
+    EXPECT_LT(pixelError(screen.deviceSizeForMovie({ 7680, 4320 }), kMoviePixels), 0.02);
 }
 
 } // namespace
